RenderLayer::assign() always announces an edit of both the present visibility and the stored states, even when only one of them differs. Its edit bracket should name just the fields that really change, so that whoever hears of the bracket can react to the right one.

assign() returns early when equals() finds the two layers alike. Otherwise it opens one bracket with PresentFieldMask | StatesFieldMask, calls setPresent() and replaces _states. The early return is all or nothing: a difference in one field is enough to announce both. The watcher of EditBrackets receives the mask of each closed bracket, so it is told of a states change that did not happen, or of a visibility change that did not happen. Restoring a layer from a kept copy probably often runs into this, because the copy shares its map with the layer until one of them stores a state.

I want assign() to work out the mask from the two comparisons and use it for the bracket and for the writes. equals() already contains the states comparison, including the pointer check that avoids walking a shared map. I prefer to move that into a small file-local function, sameStates(), which both methods use, so the two cannot come to disagree about what counts as equal. Opening a separate bracket per field would also give exact masks, but a change of both fields would then be announced twice, with a half-assigned layer in between.

Take a layer whose present visibility has shadows off, assigned from one with the default visibility and the same stored states. Today the bracket's mask is 3, both fields; it becomes 1, PresentFieldMask alone. If only the stored states differ, the mask goes from 3 to 2 and setPresent() is not called. If both differ, it stays 3 in a single bracket, and if neither differs there is still no bracket.

One side effect is that a layer whose map is equal to the other's but held separately now keeps its own map when only the visibility differs, where today it takes over the other's. The contents are the same, so equals() gives the same answer. A test should watch the brackets and pin down the mask for each of the four cases, check that the layers are equal afterwards, and check that violations() does not grow.

@@ -26,10 +26,14 @@
   return RenderLayerPtr(new RenderLayer(_present, _states));
 }
 
+// Pointer equality skips the map comparison when the two share states, as after copy() or
+// assign().
+static bool sameStates(const RayVisibilities& a, const RayVisibilities& b) {
+  return &a == &b || a == b;
+}
+
 bool RenderLayer::equals(const RenderLayer& other) const {
-  // Pointer equality skips the map comparison when the two share states, as after copy() or
-  // assign().
-  return _present == other._present && (_states == other._states || *_states == *other._states);
+  return _present == other._present && sameStates(*_states, *other._states);
 }
 
 void RenderLayer::setPresent(const RayVisibility& visibility) {
@@ -46,12 +50,18 @@
 }
 
 void RenderLayer::assign(const RenderLayer& other) {
-  if (equals(other)) return;
-  const osg::EditCP edit(RenderLayerPtr(this), PresentFieldMask | StatesFieldMask);
-  setPresent(other._present);
-  EditBrackets::noteChange(*this, StatesFieldMask, "RenderLayer::assign");
-  // The other's map is shared rather than copied.
-  _states = other._states;
+  // The bracket names only the fields that differ.
+  osg::FieldMask changed = 0;
+  if (_present != other._present) changed |= PresentFieldMask;
+  if (!sameStates(*_states, *other._states)) changed |= StatesFieldMask;
+  if (changed == 0) return;
+  const osg::EditCP edit(RenderLayerPtr(this), changed);
+  if (changed & PresentFieldMask) setPresent(other._present);
+  if (changed & StatesFieldMask) {
+    EditBrackets::noteChange(*this, StatesFieldMask, "RenderLayer::assign");
+    // The other's map is shared rather than copied.
+    _states = other._states;
+  }
 }
 
 void RenderLayer::activateState(const std::string& name) {
